The history snapshot tests show that the base snapshot survives long random edit sequences, but not which edits it undoes. A failing round names only its effect and number, so the guilty edit has to be dug out by hand. A kind of random edit that changes nothing goes unnoticed, and the edits in the hash table are never restored at all. Have each random edit kind and each hash table edit restored by itself, have a failed round say which edits it played, and check every path and some actual record values after a restore.

The file's promise is that restoring the base snapshot brings back the state the snapshot was taken from, whatever was edited in between. Today that rests mainly on the random test, which plays between 1 and 12 edits per round, restores, and compares the state hash with `base`. That is a good stress test, but it is poor at saying what it covered or what went wrong.

The first problem is diagnosis. When `ASSERT_EQ(HashEffectState(effect), base)` fails, the trace gives the effect's name and the round number, and the message gives two 64-bit hashes. `RandomEdit` returns nothing, so the descriptors and the kinds of edit it picked are lost. A maintainer has to replay the generator under a debugger to learn that, say, the fourth of nine edits was a rename.

The second problem is coverage that nobody can see. The only guard against edits without effect is `changed_rounds`, and it counts whole rounds. If one of the 11 kinds stopped touching the state, the other edits of the same round would still change the hash and the round would still count. The count also runs on across the effects, so it gets easier to satisfy as the test proceeds. It cannot tell me that a particular kind does anything.

The third problem is that the rows of the hash test are applied and hashed, and then the effect is freed. Their edits include switching to another shape, and nothing in that loop asks whether the snapshot can undo them. The loop is the natural place to ask, because it already has the hash from before the edit and a fresh effect for each row.

For the random edits I want to separate choosing an edit from performing it. At present one function collects the tree, draws a descriptor, draws an amount, draws the kind and runs the switch. I keep the switch and its numbered cases as `ApplyEdit`, which takes the descriptor, the kind and the amount, and I leave the drawing to `RandomEdit`. A small list, `kEditNames`, gives each case a readable name, and its length replaces the literal 11.

I considered turning the switch into a table of lambdas, as the hash test does with its rows. That would put each name beside its code, but it would also rewrite every case without changing what any of them does. An indexed list of names costs one rule, that the names follow the order of the cases, and a comment states it.

The order of the draws matters. `RandomEdit` must still draw the descriptor first, then the amount, then the kind, and let the case take whatever further draws it needs. With the seed 20261215 unchanged, the random test then plays the same edits as before, so the check that more than 20 rounds changed the state keeps its meaning. The amount also keeps its formula: a draw of 250 still gives 25.5, and the value is never zero.

With the two halves apart, a new test can take every kind in turn, apply it to every descriptor of a rich effect, restore, and compare the hash. It does so four times per descriptor, because some cases draw further numbers and may take different branches. The generator is seeded per kind, so a failing kind can be run without the earlier ones. After the last draw of a kind, the test requires that at least one application changed the hash. Many combinations legitimately do nothing, for instance reordering under a descriptor with fewer than two children, so I must not ask for a change on each descriptor.

Take a round of three edits that reorders the children of Fire, renames an emitter and raises a node value. Under the present lines a broken restore of the child order reports the round and two unequal hashes. Under the new lines the same failure also lists the three edits in order, each with the name its descriptor had before the edit. That name has to be read before `ApplyEdit` runs, since a rename would otherwise report the new one. The test for single kinds would then also fail on the reorder alone, which points straight at the cause.

In the hash test I take the snapshot with `CreateBaseEffect` into a zeroed local node, not through `InitialCommit`. The loop frees the effect at the end of every row, and a commit would leave a history record behind that still refers to it. `FreeBaseEffect` with the library gives back the slots the node owns before the effect goes. The snapshot has to be taken after `before` is computed and ahead of `row.apply`. Rows that are not supposed to change the hash are restored as well, since the expected result is the same for them.

One comment in that test becomes wrong as a result. The record `moved` is static because the effect still points at it when it is hashed again and freed. Once the snapshot is restored, the effect should point at its first shape again, so by the time it is freed the reason no longer holds. The record must still outlive the lambda for the hash and the restore, and the comment should say that.

The path check at the end of each effect looks only at the first child. Random renames can hit any descriptor, and a rename higher up alters the path of everything below it, so a stale path on a nested emitter would pass. I keep the path text of every descriptor and compare them all. The paths are rebuilt from the tree before they are copied, so that the reference is what a rebuild gives and not whatever the fixture left. The library lookup by path hash stays as it is.

The slot test has a gap of its own: it restores without having edited any value in the emitter's records. It proves that the slot numbers survive, but not that the restore writes into those slots. I raise `spawn_amount` by 5 and a node value by 2 just before the restore. A spawn amount of 10 becomes 15 and must read 10 again through the pointer taken before the restore. For the graph I look the node up afresh, because copying nodes may well replace their storage. These checks compare values directly, so they would also catch a restore error that the hash happens to miss.

What I rely on outside these lines is that every kind reaches at least one descriptor that has the record it edits. The hash test's rows use the same rich effect and already edit a path, a force and a ribbon record on it, so this is probably safe for the new test too. The extra running time should be small, since each step is one edit, one restore and two hashes of a small tree.

@@ -1,5 +1,5 @@
 // The effect state hash and the base snapshot: which edits change the hash, and that restoring the
-// snapshot after any sequence of edits brings back the snapshot's hash.
+// snapshot brings its hash back, after each kind of edit alone and after any sequence of them.
 #include <functional>
 #include <random>
 #include <string>
@@ -56,7 +56,7 @@
          }},
         {"the shape record moved, same shape", false, [&](vyr_effect_descriptor_s* e) {
              // Static, because the effect still points at this record after the lambda has
-             // returned, when it is hashed again and freed.
+             // returned, when it is hashed again and restored.
              static vyr_image_data_s moved;
              moved = *shapes[0];
              e->children.data[0]->common.image = &moved;
@@ -92,9 +92,16 @@
             }
         }
         const uint64_t before = HashEffectState(effect);
+        // Taken without a commit, so no record of the history outlives the effect freed below.
+        vyr_base_effect_state_t snapshot = {};
+        CreateBaseEffect(effect, &snapshot);
         EXPECT_EQ(HashEffectState(effect), before) << "the hash is stable";
         row.apply(effect);
         EXPECT_EQ(HashEffectState(effect) != before, row.changes);
+        // Whether the hash saw the edit or not, the snapshot's hash is the one from before it.
+        RestoreToBaseEffect(&snapshot);
+        EXPECT_EQ(HashEffectState(effect), before) << "restoring undoes the edit";
+        FreeBaseEffect(&snapshot, library);
         // The library lets go of the effect before it is freed, so it holds no dangling pointer
         // when the paths are updated, and the next row can build another "Fire".
         library->effects.find_erase(effect);
@@ -103,20 +110,49 @@
     }
 }
 
-// One random edit of a descriptor of the effect's tree.
-void RandomEdit(vyr_effect_descriptor_s* effect, std::mt19937* rng) {
+// The kinds of random edit, named for the messages of failed checks. A name's index is the number
+// of its case in ApplyEdit, the last one being the default, so a new case needs its name here.
+const char* const kEditNames[] = {
+    "raise a node value",
+    "add a node, change easing and oscillator",
+    "change the spawning",
+    "change drag and forces",
+    "change the path",
+    "change the ribbon noise",
+    "change draw order, warmup, handle and sort passes",
+    "move the first child down",
+    "rename",
+    "toggle enabled and single, change angle and loop length",
+    "hide, change the noise offset",
+};
+constexpr uint32_t kEditKinds = sizeof kEditNames / sizeof kEditNames[0];
+
+// Every descriptor of the effect's tree in display order, the effect itself first.
+std::vector<vyr_effect_descriptor_s*> DescriptorsOf(vyr_effect_descriptor_s* effect) {
     std::vector<vyr_effect_descriptor_s*> all;
     vyr__walk_descriptors(&effect, 1, [&](vyr_effect_descriptor_s* d) {
         all.push_back(d);
         return false;
     });
-    vyr_effect_descriptor_s* d = all[(*rng)() % all.size()];
-    // Between 0.5 and 100.4, never zero: a draw of 250 gives 25.5. An addition of it therefore
-    // does not turn into an edit of nothing.
-    const float amount = (float)((*rng)() % 1000) / 10.0f + 0.5f;
-    // Draws 0 to 9 have a case each and 10 falls to the default. A case whose record the chosen
+    return all;
+}
+
+// Between 0.5 and 100.4, never zero: a draw of 250 gives 25.5. An addition of it therefore does not
+// turn into an edit of nothing.
+float RandomAmount(std::mt19937* rng) {
+    return (float)((*rng)() % 1000) / 10.0f + 0.5f;
+}
+
+// The edit as a failure message shows it. Call it before the edit, which may rename the descriptor.
+std::string DescribeEdit(uint32_t kind, const vyr_effect_descriptor_s* d) {
+    return std::string(kEditNames[kind]) + " on " + d->name.text;
+}
+
+// Applies one kind of edit to `d`, a descriptor of the effect's tree.
+void ApplyEdit(vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* d, uint32_t kind, float amount, std::mt19937* rng) {
+    // Kinds 0 to 9 have a case each and 10 falls to the default. A case whose record the chosen
     // descriptor lacks may do nothing, so a single edit need not change the state.
-    switch ((*rng)() % 11) {
+    switch (kind) {
     case 0:
         if (vyr_graph_s* graph = FirstGraphWithNodes(d, (*rng)())) vyr__graph_node(graph, 0)->value += amount;
         break;
@@ -190,6 +226,18 @@
         d->noise_base_offset_range += amount;
         break;
     }
+}
+
+// One random edit of a random descriptor of the effect's tree; returns its description.
+std::string RandomEdit(vyr_effect_descriptor_s* effect, std::mt19937* rng) {
+    const std::vector<vyr_effect_descriptor_s*> all = DescriptorsOf(effect);
+    // Separate statements, because the order of the draws decides what a seed plays.
+    vyr_effect_descriptor_s* d = all[(*rng)() % all.size()];
+    const float amount = RandomAmount(rng);
+    const uint32_t kind = (uint32_t)((*rng)() % kEditKinds);
+    const std::string description = DescribeEdit(kind, d);
+    ApplyEdit(effect, d, kind, amount, rng);
+    return description;
 }
 
 // Snapshot, arbitrary edits, restore: the hash is the snapshot's again, for every effect of a
@@ -206,32 +254,73 @@
         InitialCommit(Door(), effect);
         EmitterData* data = GetEmitterData(&history, effect);
         const uint64_t base = HashEffectState(effect);
-        // Copied into a string, since the random renames can rewrite the path text in place.
-        const std::string base_path = effect->children.data[0]->path.text;
+        // Rebuilt first, so that the paths kept for the comparison are the ones the tree gives.
+        vyr__update_library_effect_paths(library);
+        const std::vector<vyr_effect_descriptor_s*> all = DescriptorsOf(effect);
+        // Copied into strings, since the random renames can rewrite the path texts in place.
+        std::vector<std::string> base_paths;
+        for (const vyr_effect_descriptor_s* d : all) base_paths.push_back(d->path.text);
         for (int round = 0; round < 25; round++) {
             SCOPED_TRACE("effect " + std::string(effect->name.text) + " round " + std::to_string(round));
             const int edits = 1 + (int)(rng() % 12);
-            for (int e = 0; e < edits; e++) RandomEdit(effect, &rng);
+            std::string played; // the round's edits in order, one per line
+            for (int e = 0; e < edits; e++) played += "\n  " + RandomEdit(effect, &rng);
             // Counted before the restore: without it, edits that did nothing would let the hash
             // comparison below pass without testing the restore.
             if (HashEffectState(effect) != base) ++changed_rounds;
             RestoreToBaseEffect(&data->base_snapshot);
             // Stops the test at the first mismatch, as every later round starts from the restored
             // state.
-            ASSERT_EQ(HashEffectState(effect), base);
+            ASSERT_EQ(HashEffectState(effect), base) << "after these edits:" << played;
         }
         // The count runs on across the effects: at the first check at least 21 of 25 rounds must
         // have changed the state, at the last one 75 rounds have been played.
         EXPECT_GT(changed_rounds, 20) << "the edits change the state";
-        EXPECT_EQ(base_path, effect->children.data[0]->path.text) << "paths follow the restored names";
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ(base_paths[i], all[i]->path.text) << "paths follow the restored names";
+        }
         // The lookup checks that the library finds the child under its path hash, which the path
         // text alone would not show.
         EXPECT_NE(vyr__get_library_effect_by_key(library, effect->children.data[0]->path_hash), nullptr);
     }
 }
 
-// Restoring keeps every descriptor's own slots (pointers into its records stay good), and an emitter
-// added after revision 0 is hidden by it.
+// Each kind of random edit alone, on every descriptor of a tree: restoring undoes it, and the kind
+// changes the state of at least one descriptor. The random rounds cannot show the latter, since the
+// other edits of a round cover up for one that does nothing.
+TEST_F(HistoryTest, RestoringTheSnapshotUndoesEachKindOfEditAlone) {
+    vyr_effect_descriptor_s* effect = test_kit::RichEffect(library, "Fire", 3);
+    ReIndexRootParent(&history, library);
+    InitialCommit(Door(), effect);
+    EmitterData* data = GetEmitterData(&history, effect);
+    const uint64_t base = HashEffectState(effect);
+    // Good for the whole test: the edits move, hide and rename descriptors but free none.
+    const std::vector<vyr_effect_descriptor_s*> all = DescriptorsOf(effect);
+    for (uint32_t kind = 0; kind < kEditKinds; kind++) {
+        // One generator per kind, so a failing kind can be run without the ones before it.
+        std::mt19937 rng(20261215 + kind);
+        int changes = 0; // edits of this kind that changed the state before the restore
+        for (vyr_effect_descriptor_s* d : all) {
+            // Several draws, because some kinds choose between branches at random.
+            for (int draw = 0; draw < 4; draw++) {
+                SCOPED_TRACE(DescribeEdit(kind, d) + ", draw " + std::to_string(draw));
+                const float amount = RandomAmount(&rng);
+                ApplyEdit(effect, d, kind, amount, &rng);
+                if (HashEffectState(effect) != base) ++changes;
+                RestoreToBaseEffect(&data->base_snapshot);
+                // Every later edit starts from the restored state, so the first mismatch ends the
+                // test.
+                ASSERT_EQ(HashEffectState(effect), base);
+            }
+        }
+        // Not asked of each descriptor: most kinds need a record that only some of them have.
+        EXPECT_GT(changes, 0) << "no descriptor is changed by: " << kEditNames[kind];
+    }
+    EXPECT_TRUE(DescriptorsOf(effect) == all) << "the tree is in its first order again";
+}
+
+// Restoring keeps every descriptor's own slots (pointers into its records stay good) and writes the
+// old values back into them, and an emitter added after revision 0 is hidden by it.
 TEST_F(HistoryTest, RestoreKeepsSlotsAndHidesEmittersAddedLater) {
     vyr_effect_descriptor_s* effect = test_kit::RichEffect(library, "Fire", 2);
     ReIndexRootParent(&history, library);
@@ -246,6 +335,15 @@
     EXPECT_TRUE(AddToBaseEffect(&history, late, effect));
     vyr_effect_descriptor_s* stranger = test_kit::NewEffect(library, "Stranger");
     EXPECT_FALSE(AddToBaseEffect(&history, stranger, effect)) << "no node holds its parent";
+    // Taken after the last descriptor is made, since a new one may move the library's records.
+    vyr_shared_emitter_properties_s* shared = vyr__get_shared_emitter_properties(emitter);
+    vyr_graph_s* graph = FirstGraphWithNodes(emitter, 0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(graph, nullptr);
+    const auto spawn_amount = shared->spawn_amount;
+    const float node_value = vyr__graph_node(graph, 0)->value;
+    shared->spawn_amount += 5;
+    vyr__graph_node(graph, 0)->value += 2.0f;
     RestoreToBaseEffect(&GetEmitterData(&history, effect)->base_snapshot);
     EXPECT_TRUE(vyr__is_descriptor_hidden(late));
     // The counterpart of the check above: an emitter that was there at the commit must stay
@@ -255,6 +353,10 @@
     EXPECT_EQ(emitter->common.shared_properties, slots.shared_properties);
     EXPECT_EQ(emitter->common.emitter_properties, slots.emitter_properties);
     EXPECT_EQ(emitter->common.path, slots.path);
+    EXPECT_EQ(vyr__get_shared_emitter_properties(emitter), shared) << "the record stays where it was";
+    EXPECT_EQ(shared->spawn_amount, spawn_amount);
+    // Looked up again, as the restore may replace the storage of the nodes.
+    EXPECT_EQ(vyr__graph_node(FirstGraphWithNodes(emitter, 0), 0)->value, node_value);
     EXPECT_EQ(effect->children.data[effect->children.size - 1], late) << "an unknown child keeps its place after the known ones";
 }
 
